When a caller sets a size bound and a server's 200 answer announces, in its Content-Length, a body larger than that bound, the client still downloads until the received bytes pass the bound. That wastes traffic and time, and on a slow link the request can run into the total time-out and report that instead of the real cause. Please have such an answer refused before its body is read, with the same "too large" failure text as today, even if the server would have sent less than it announced or an overlong line. Redirects, error statuses and chunked answers must behave as they do now.

The size bound is enforced in one spot today, at the start of receive(). It adds the size of the incoming piece to body.size() and compares the sum with maxBytes, and if the sum is larger it sets tooLarge and ends the transfer. This check is sound, but it works only on bytes that have already crossed the network. Most servers state the size of a plain answer up front in Content-Length, and receiveHeader() sees that line go by. It looks only for a status line and for "retry-after:", so the announced length is lost.

The cost depends on the bound and the link. With a small bound, one or two pieces are wasted. With a bound of several megabytes, nearly that much is downloaded before an answer is refused that was hopeless from its headers on. HttpClient also has TotalTimeoutSeconds at 60, so on a slow link the time-out can come first. In that case tooLarge is never set, and the caller reads libcurl's time-out text although the real reason is the size.

Take maxBytes at 1000 and an answer with status 200 and "Content-Length: 5000". Under the present lines receiveHeader() returns bytes for each header line, and the body starts. If it arrives in pieces of 400 bytes, the sums are 400 and 800, which pass, and then 1200, which sets tooLarge. Under the new lines the length 5000 is stored, and the blank line that closes the headers sets tooLarge while the body is still empty. Both ways lead get() to tooLargeText(1000), so the caller sees the same text.

The length has to be judged at the blank line, not when the Content-Length line itself arrives. Headers come in any order, so a Transfer-Encoding or a Retry-After may follow the length. At the blank line the whole head is known. Refusing there also lets libcurl handle every header line of the answer first, which probably matters for Set-Cookie lines, since the client keeps cookies between requests.

The status decides whether a length counts. libcurl follows redirects here, and a redirect may announce a body of its own that nobody wants. A 302 with "Content-Length: 5000" followed by a 200 with 300 bytes succeeds today under a bound of 1000, and it has to go on succeeding. Likewise a 503 with a long error page must keep failing through libcurl's own error, not through the size bound. I therefore act only on status 200, the normal answer to a plain GET. Any other status is left to receive(), as now.

Since values of one answer must not leak into the next, I want them to be reset together. The present code clears retryAfter at each line starting with "HTTP/". With the status, the length and the transfer coding added, clearing four fields by hand invites forgetting one. An AnswerHead struct inside Download solves this, because a status line assigns a fresh AnswerHead and then sets its status. Retry-After keeps its present behaviour, as its value still belongs to the last answer and is still moved into the response.

A Transfer-Encoding header makes Content-Length meaningless, because the transfer coding then frames the body. libcurl ignores the length for a chunked answer, so refusing on it could reject a body that would have fitted. With transferEncoded set, the announced length is not used, and the received bytes alone are counted.

The length itself needs careful reading. toLongLong() would accept a sign, so I test for digits first, and I check its success flag because a very long run of digits overflows. A value that fails either test becomes -1, the same as no header at all. Since exceedsBound() requires a positive bound and a larger byte count, -1 never refuses anything. If the header comes twice, the later line wins.

The digit test already exists inline in retryAfterTime(), including the guard for an empty text that all_of() needs. I move it into isDigits() and use it there, for the length and for the status code. retryAfterTime() keeps its result: "120" still takes the seconds branch, and an empty value or a date still goes to httpDate(). That matters because the acquisition code calls it with its own clock.

The obvious alternative is libcurl's own option for a maximum file size, set on the handle beside the others. I do not want it here. It probably judges the length as soon as that header is read, whatever the status, so it could fail a redirect, or a 503 before its Retry-After has arrived. It would also bring in a further result code that get() would have to map to tooLargeText(). Using the callback keeps one flag and one text for the bound.

The check in receive() has to stay. A server may omit the length, use chunked encoding or send something unreadable, and then only the received bytes tell the size. Both functions now ask exceedsBound(), so the meaning of the bound is written once: 0 or less means none, and a size equal to the bound passes. An answer that announces exactly 1000 bytes under a bound of 1000 is therefore accepted, just as 1000 received bytes are.

Two differences can be noticed apart from the earlier end. A server that announces 5000 bytes but closes after 500 probably gives libcurl's error for an incomplete transfer today, while it will now give the "too large" text. An oversized answer that also contains an overlong line can report the line today, if that line comes before the size bound is passed. It will now report the size. Both follow from judging the announcement first, and in both cases the request fails either way.

In get() the order of the error checks already suits this. A header callback that returns 0 ends the transfer with a write error, as receive() does, and tooLarge is tested before rc. The status and the Retry-After value are also filled in before the error returns, so a refused answer still carries status 200.

Tests should use a local server that sends the headers with a length above the bound and then holds back the body. The request should fail promptly with tooLargeText() and status 200. Further cases should cover a length equal to the bound, a redirect with a large length leading to a small answer, a 503 with a large length that still delivers its Retry-After, and a chunked answer with a misleading length. A request with maxBytes at 0 should accept any length.

@@ -1,7 +1,9 @@
 /*
  * Each get() runs one blocking GET on a libcurl handle of its own. libcurl hands the answer in
- * pieces to receive() and receiveHeader(), which fill a Download on get()'s stack; get() then
- * turns its flags and libcurl's result code into the response. The cookie store and the header
+ * pieces to receive() and receiveHeader(), which fill a Download on get()'s stack. Both hold the
+ * answer to the caller's size bound: receiveHeader() by the length that the server announces, and
+ * receive() by the bytes that arrive. get() then turns the flags of the Download and libcurl's
+ * result code into the response. The cookie store and the header
  * list sit in Shared, which every request uses, so the client must outlive its running requests.
  * initialiseLibrary() has to run first, as constructing a client already calls libcurl.
  * retryAfterTime() stands apart and turns a "Retry-After" text into a time with an upper bound.
@@ -27,11 +29,22 @@
 
 namespace {
 
+// What the header lines of one answer say. A request that is redirected sees several answers, and
+// each of them starts from these defaults.
+struct AnswerHead {
+    int status = 0;
+    // The value of "Content-Length"; -1 when there is none or it does not read.
+    qint64 length = -1;
+    // A transfer coding frames the body by itself, and `length` then says nothing about it.
+    bool transferEncoded = false;
+    QByteArray retryAfter;
+};
+
 // What one transfer gathers, reached by the callbacks through their user pointer. The two flags
 // tell get() which bound ended the transfer, as libcurl reports the same write error for both.
 struct Download {
     QByteArray body;
-    QByteArray retryAfter;
+    AnswerHead head;
     qint64 maxBytes = 0;
     // Runs on from one piece to the next: after 60,000 bytes without a line break, a next piece of
     // 10,000 is refused at its 5,001st byte.
@@ -40,13 +53,21 @@
     bool tooLarge = false;
 };
 
+// Whether a body of `bytes` in all breaks the caller's bound. A bound of 0 or less means none, and
+// a body of just the bound's size passes.
+bool exceedsBound(const Download &download, qint64 bytes)
+{
+    return download.maxBytes > 0 && bytes > download.maxBytes;
+}
+
 size_t receive(char *data, size_t size, size_t count, void *userData)
 {
     auto *download = static_cast<Download *>(userData);
     const size_t bytes = size * count;
-    // A bound of 0 or less means none. The test comes before the append, so the body never
-    // outgrows it: with a bound of 1000 and 900 bytes held, 100 more pass and 101 do not.
-    if (download->maxBytes > 0 && download->body.size() + qint64(bytes) > download->maxBytes) {
+    // The test comes before the append, so the body never outgrows the bound: with a bound of 1000
+    // and 900 bytes held, 100 more pass and 101 do not. It is needed beside the one on the
+    // announced length, as a server need not announce any.
+    if (exceedsBound(*download, download->body.size() + qint64(bytes))) {
         download->tooLarge = true;
         return 0; // ends the transfer
     }
@@ -62,22 +83,76 @@
     return bytes;
 }
 
+// Whether the text is a plain number without a sign. all_of() is true for an empty text, hence the
+// test before it.
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code of a status line, 200 for "HTTP/1.1 200 OK"; 0 when the line does not read.
+int statusCode(QByteArrayView statusLine)
+{
+    constexpr qsizetype Digits = 3;
+    const qsizetype start = statusLine.indexOf(' ') + 1;
+    if (start == 0 || statusLine.size() < start + Digits)
+        return 0;
+    const QByteArray code = statusLine.sliced(start, Digits).toByteArray();
+    return isDigits(code) ? code.toInt() : 0;
+}
+
+// The value of a header line when it bears `name`, which is given in lower case with its colon.
+std::optional<QByteArray> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    // The length test keeps first() and sliced() within the line. "Retry-After: 120" with its line
+    // end gives "120".
+    if (line.size() <= name.size() ||
+        line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(name.size()).trimmed().toByteArray();
+}
+
+// The number in a "Content-Length" value; -1 for anything else and for a number too long to hold.
+qint64 contentLength(const QByteArray &value)
+{
+    bool fits = false;
+    const qint64 length = isDigits(value) ? value.toLongLong(&fits) : -1;
+    return fits ? length : -1;
+}
+
+// Whether the finished head announces a body beyond the caller's bound. Only a 200 counts: the body
+// of a redirect is never delivered, and an error status has a failure of its own.
+bool announcesTooMuch(const Download &download)
+{
+    const AnswerHead &head = download.head;
+    return head.status == 200 && !head.transferEncoded && exceedsBound(download, head.length);
+}
+
 // One header line of the answer; with redirects followed, only the last answer's count.
 size_t receiveHeader(char *data, size_t size, size_t count, void *userData)
 {
     auto *download = static_cast<Download *>(userData);
     const size_t bytes = size * count;
     const QByteArrayView line(data, qsizetype(bytes));
-    // A status line starts a new answer, so a redirect's value is gone before the headers of its
-    // target arrive.
-    if (line.startsWith("HTTP/"))
-        download->retryAfter.clear();
-    constexpr QByteArrayView Name = "retry-after:";
-    // The length test keeps first() and sliced() within the line. "Retry-After: 120" with its line
-    // end is stored as "120".
-    if (line.size() > Name.size() &&
-        line.first(Name.size()).compare(Name, Qt::CaseInsensitive) == 0)
-        download->retryAfter = line.sliced(Name.size()).trimmed().toByteArray();
+    AnswerHead &head = download->head;
+    if (line.startsWith("HTTP/")) {
+        // A status line starts a new answer, so a redirect's values are gone before the headers of
+        // its target arrive.
+        head = AnswerHead{};
+        head.status = statusCode(line);
+    } else if (const auto retryAfter = headerValue(line, "retry-after:")) {
+        head.retryAfter = *retryAfter;
+    } else if (const auto length = headerValue(line, "content-length:")) {
+        head.length = contentLength(*length);
+    } else if (headerValue(line, "transfer-encoding:")) {
+        head.transferEncoded = true;
+    } else if (line.trimmed().isEmpty() && announcesTooMuch(*download)) {
+        // The blank line ends the head. Headers come in any order, so the length is judged only
+        // here, which is still ahead of the body.
+        download->tooLarge = true;
+        return 0; // ends the transfer
+    }
     return bytes;
 }
 
@@ -180,10 +255,8 @@
     const QByteArray text = value.trimmed();
     const QDateTime now = nowUtc.toUTC();
     QDateTime until;
-    // all_of() is true for an empty text, hence the test before it. "120" at 12:00:00 gives
-    // 12:02:00, while "0" gives the present moment and so no time at all.
-    if (!text.isEmpty() &&
-        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // "120" at 12:00:00 gives 12:02:00, while "0" gives the present moment and so no time at all.
+    if (isDigits(text)) {
         // Digits past the longest wait need not be read.
         const qint64 seconds = text.size() > 9 ? MaxRetryAfterSeconds : text.toLongLong();
         until = now.addSecs(qMin(seconds, MaxRetryAfterSeconds));
@@ -240,6 +313,7 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
+    // Either function can end the transfer at a bound, and the flags in `download` then tell which.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
@@ -251,10 +325,11 @@
     // ahead of the error returns, so that a caller can see them on a failed request too.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
-    response.retryAfter = std::move(download.retryAfter);
+    response.retryAfter = std::move(download.head.retryAfter);
 
     // The client's own bounds are tested before the result code, which would name just a write
-    // error for them.
+    // error for them. An answer refused for its announced length fails with the same text as one
+    // that outgrew the bound while arriving.
     if (download.tooLarge) {
         response.error = tooLargeText(download.maxBytes);
         return response;
